The safehouse hub script decides which popups are due while it is already requesting them, although its comment says they are read before any of them. If `ratingAsk1` is 30, the hub can ask for both rating prompts on one visit. The iPhoneX positions also sit in the middle of the same script, which makes it hard to follow.

Please restructure the hub script so that the due popups are settled before the first request and at most one rating prompt is requested per visit, the first having priority. Offer conditions, popup order and iPhoneX positions must stay as they are.

`frame43` does several jobs in one run of statements. It decides which popups are due, requests them, starts offer 2, and further down it moves the hub clips for the iPhoneX. The two jobs worth separating are the popup decisions and the iPhoneX layout, because each is a self-contained set of facts buried among actions.

The popup block has a real mismatch with its own comment. The comment says the due popups are "read as the state stands before any of them", but the code tests `_giveDailyBonus`, calls `genericPopup`, and only then evaluates the offer 1 condition. The offer 2 condition comes after offer 1's request, and the rating conditions come after all of those. Each decision is therefore made after the earlier requests have had their effect.

That matters because of how the popup queue works: the first request opens the popup at once, while later ones wait. Content that opens immediately can probably run its own frame script before `genericPopup` returns, so it could change a field that a later condition reads. Whether any current popup does so in a harmful way would still have to be checked, but the hub should not depend on that.

The rating prompts show a concrete consequence. `popupPending("rateGame")` is tested once, and then two independent `if` statements may each request a prompt. The first compares the dealer progress with `ratingAsk1`, the second with `kSecondRatingProgress`, which is 30. Nothing in those lines keeps `ratingAsk1` away from 30.

Take dealer progress 30, `ratingAsk1` 30, `ratingAskLater` true, neither prompt asked yet, and a daily bonus due. The bonus opens first, so the rating prompts have to wait, and a waiting prompt does not count as asked yet. Both conditions hold, so the present code requests `rateGame` with 1 and then `rateGame` with 2. The player closes the bonus and is asked to rate the game twice in a row.

With the new code the same input gives a rating value of 1, and only `rateGame` with 1 is requested after the bonus. With `ratingAsk1` at some other value, say 12, and dealer progress 30, the first condition fails, the second holds, and the prompt with value 2 is requested exactly as today.

I put the decisions into a small record, `DuePopups`, filled by `readDuePopups`. It takes the timeline as a const reference, so the function cannot assign to the timeline's fields while it decides. `frame43` then requests what the record says, in the existing order: daily bonus, offer 1, offer 2, rating. The comment above that block becomes true as it stands, so I keep it.

The rating choice is a single integer instead of two flags, with 0 meaning none. That makes two prompts in one visit impossible to express, and the number is the same one that `genericPopup` already takes as its value. An alternative is to test `popupPending` again before the second request, but that would read the queue between requests, which is the interleaving I want to remove.

When both prompts are due, the first one wins because its test comes first today and it is the earlier step of the pair. There is a limit to accept: the second prompt still needs the dealer progress to be exactly 30, so it can only come on another visit while the progress is still 30. I do not widen that condition, because that would change when players are asked in ordinary cases.

The offer conditions move over unchanged. Offer 1 needs a total progress of exactly 8, a clock below 1, a platform other than "Adobe Windows", and the rifle at `kHulkIndex` not owned. Offer 2 needs a total progress of at least 30, neither the active nor the ended flag set, the same platform test, and the rifle at `kBadassIndex` not owned. The literals 8 and 30 get names beside `kSecondRatingProgress`, since that constant is also 30 but counts something else. The actions for offer 2, including setting `specialOffer2Active` after its button is refreshed, stay in `frame43` and keep their order.

For the layout, the eight `placeAt` calls are really data, so they become a table of member pointers and x positions. The table can hold member pointers because all eight clips are fields of the same type, `NamedChild<MovieClip>`. Looking clips up by name string would also work, but a misspelt name would then fail silently at run time, whereas a wrong member name does not compile. `placeAt` has no other use once the table exists, so it goes.

`layOutForNotch` keeps the guards of the present block. The background moves to its "iPhoneX" label only when it exists and its scene has that label, missing clips are skipped, and the four black bars are hidden when present. One order matters: offer 2's button must follow offer 1's after both have been placed. The function runs through the whole table first and calls `followFirstButton` afterwards. The clips that now move before that call instead of after it are the debug button and the three hub buttons, whose positions do not enter into where offer 2's button stands.

I leave the button listeners and captions alone. They could go into a table too, but the listeners reach through `NamedChild` directly and raise an error on a missing button. Folding them into a loop would change how much is set up before such an error, and nothing here calls for that.

A test should pin the rating case first: with `ratingAsk1` and the dealer progress both 30 and a daily bonus on screen, the waiting queue holds one `rateGame` request, with value 1. A companion case sets `ratingAsked1` to true and expects value 2. For the offers, total progress 8 against 7 and 30 against 29 fix the bounds. For the layout, an iPhoneX run should find `settings_btn` at -68 and `btn_leaderboard` at 782, with offer 2's button beside offer 1's while that one shows.

@@ -17,6 +17,8 @@
 constexpr int kHulkIndex = 2;
 constexpr int kBadassIndex = 5;
 constexpr int kSecondRatingProgress = 30;
+constexpr int kFirstOfferProgress = 8;
+constexpr int kSecondOfferProgress = 30;
 
 bool rifleOwned(const MainTimeline& main, std::size_t index) {
     if (!main.wpnObjectArray || index >= main.wpnObjectArray->size()) return false;
@@ -26,6 +28,33 @@
 
 void refreshOfferButton(platform::MovieClip* button) {
     if (auto* offer = dynamic_cast<btn_specialOffer_128*>(button)) offer->refreshButton();
+}
+
+// Where a hub clip stands on a notched screen.
+struct NotchPlace {
+    platform::NamedChild<platform::MovieClip> MainTimeline::*clip;
+    double x;
+};
+
+constexpr NotchPlace kNotchPlaces[] = {
+    {&MainTimeline::settings_btn, -68},    {&MainTimeline::settingsWheel, -87},
+    {&MainTimeline::specialOffer_btn, -18}, {&MainTimeline::specialOffer2_btn, -18},
+    {&MainTimeline::debug_btn, -21},       {&MainTimeline::btn_citymap, 50},
+    {&MainTimeline::btn_weapon, 473},      {&MainTimeline::btn_leaderboard, 782},
+};
+
+// The hub as a notched screen shows it; clips that are not there are skipped.
+void layOutForNotch(MainTimeline& main) {
+    auto* background = main.holder_bg_safehouse.get();
+    if (background && background->currentScene().hasLabel("iPhoneX")) background->gotoAndStop("iPhoneX");
+    for (const NotchPlace& place : kNotchPlaces)
+        if (auto* clip = (main.*place.clip).get()) clip->setX(place.x);
+    // Beside offer 1's button at once, not over it until its first tick.
+    if (auto* second = dynamic_cast<btn_specialOffer2_129*>(main.specialOffer2_btn.get()))
+        second->followFirstButton();
+    for (auto* bar : {main.blackSquare_left.get(), main.blackSquare_right.get(), main.blackSquare_top.get(),
+                      main.blackSquare_bottom.get()})
+        if (bar) bar->setVisible(false);
 }
 
 void setCaption(platform::MovieClip* button, const std::string& caption) {
@@ -42,8 +71,31 @@
     return false;
 }
 
-void placeAt(platform::MovieClip* clip, double x) {
-    if (clip) clip->setX(x);
+// The popups the hub asks for on one visit.
+struct DuePopups {
+    bool dailyBonus = false;
+    bool firstOffer = false;
+    bool secondOffer = false;
+    int rating = 0;  // the rating prompt's number, 0 for none
+};
+
+// Only reads the state. When both rating prompts are due, the first is taken.
+DuePopups readDuePopups(const MainTimeline& main) {
+    const bool desktop = main.platform == "Adobe Windows";
+    const double dealerProgress = main.dprogressArray.at(0).toNumber();
+    DuePopups due;
+    due.dailyBonus = main._giveDailyBonus;
+    due.firstOffer = main.totalProgress == kFirstOfferProgress && main.specialOfferCurrentTime < 1 && !desktop &&
+                     !rifleOwned(main, kHulkIndex);
+    due.secondOffer = main.totalProgress >= kSecondOfferProgress && !main.specialOffer2Active &&
+                      !main.specialOffer2Ended && !desktop && !rifleOwned(main, kBadassIndex);
+    if (main.ratingAskLater && !popupPending("rateGame")) {
+        if (dealerProgress == main.ratingAsk1 && !main.ratingAsked1)
+            due.rating = 1;
+        else if (dealerProgress == kSecondRatingProgress && !main.ratingAsked2)
+            due.rating = 2;
+    }
+    return due;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     if (performanceHub) performanceHub->finishLatencyCheck(label);
 }
 
+// The safehouse hub: sounds and rifle stats, the popups that are due, the
+// buttons, the notched-screen layout and the held launch link.
 void MainTimeline::frame43() {
     const std::string label = currentFrameLabel().value_or("");
     if (performanceHub) performanceHub->startLatencyCheck(label);
@@ -74,26 +128,21 @@
     updateCheck();
 
     // The popups that are due, read as the state stands before any of them.
-    if (_giveDailyBonus) genericPopup("dailyBonus", 0);
-    const bool desktop = platform == "Adobe Windows";
-    if (totalProgress == 8 && specialOfferCurrentTime < 1 && !desktop && !rifleOwned(*this, kHulkIndex)) {
+    const DuePopups due = readDuePopups(*this);
+    if (due.dailyBonus) genericPopup("dailyBonus", 0);
+    if (due.firstOffer) {
         genericPopup("specialOffer", kOfferRunSeconds);
         refreshOfferButton(specialOffer_btn.get());
     }
     // Offer 2 starts here, whether or not its landing has to wait its turn;
     // a rating prompt counts as asked when its popup is actually shown.
-    if (totalProgress >= 30 && !specialOffer2Active && !specialOffer2Ended && !desktop &&
-        !rifleOwned(*this, kBadassIndex)) {
+    if (due.secondOffer) {
         specialOffer2CurrentTime = kOfferRunSeconds;
         genericPopup("specialOffer2", 0);
         refreshOfferButton(specialOffer2_btn.get());
         specialOffer2Active = true;
     }
-    const double dealerProgress = dprogressArray.at(0).toNumber();
-    if (!popupPending("rateGame")) {
-        if (dealerProgress == ratingAsk1 && ratingAskLater && !ratingAsked1) genericPopup("rateGame", 1);
-        if (dealerProgress == kSecondRatingProgress && ratingAskLater && !ratingAsked2) genericPopup("rateGame", 2);
-    }
+    if (due.rating > 0) genericPopup("rateGame", due.rating);
 
     using platform::MouseEvent;
     settings_btn->addEventListener(MouseEvent::CLICK, this, &MainTimeline::enterSettings);
@@ -108,23 +157,7 @@
     animateBtn_apartment("btn_weapon");
     animateBtn_apartment("btn_leaderboard");
 
-    if (device == "iPhoneX") {
-        if (holder_bg_safehouse && holder_bg_safehouse->currentScene().hasLabel("iPhoneX"))
-            holder_bg_safehouse->gotoAndStop("iPhoneX");
-        placeAt(settings_btn.get(), -68);
-        placeAt(settingsWheel.get(), -87);
-        placeAt(specialOffer_btn.get(), -18);
-        placeAt(specialOffer2_btn.get(), -18);
-        // Beside offer 1's button at once, not over it until its first tick.
-        if (auto* second = dynamic_cast<btn_specialOffer2_129*>(specialOffer2_btn.get())) second->followFirstButton();
-        placeAt(debug_btn.get(), -21);
-        placeAt(btn_citymap.get(), 50);
-        placeAt(btn_weapon.get(), 473);
-        placeAt(btn_leaderboard.get(), 782);
-        for (auto* bar : {blackSquare_left.get(), blackSquare_right.get(), blackSquare_top.get(),
-                          blackSquare_bottom.get()})
-            if (bar) bar->setVisible(false);
-    }
+    if (device == "iPhoneX") layOutForNotch(*this);
     if (platform == "Android") btn_leaderboard->setVisible(false);
     if (devMode) {
         debug_btn->setVisible(true);
